The rule for a leading plus sign in numeric cells is written out twice, once for integers and once for floating-point numbers, so a correction to one can miss the other. State the rule in one place, with the same texts accepted and refused as today.

ParseInteger and ParseFloating start with the same steps. Each trims the text, drops one leading plus, refuses the text if another sign follows that plus, and then refuses an empty remainder. Only the integer copy has the comment that explains why: from_chars accepts a minus but not a plus. Someone who reads ParseFloating first finds the same condition without its reason, and someone who adjusts one copy can easily forget the other. An integer column and a floating-point column would then disagree about the same sign.

I move these steps into a helper, NumberText, which returns the text that from_chars should read. It returns an empty view when a second sign follows the plus. Both parsers already return nullopt for an empty view right after this step, so that check covers the refusal too, and the helper needs no optional of its own. I also consider merging the two parsers into one template. That would rename functions used only in this file and hide the explicit base 10 in the integer call, which is more change than the duplicated sign rule calls for.

Take " +5 " as an integer. Today it is trimmed to "+5", the plus is removed, and from_chars gets "5". With the helper, from_chars gets the same "5". For "+-5", the present code returns nullopt inside the sign check. With the helper, s is empty and the next line returns nullopt. A lone "+" becomes empty after the plus is removed and is refused by that same line, both now and afterwards. A text such as "-5" skips the plus branch and keeps its minus.

Callers notice nothing. GemManager and LevelManager call ParseInt32 and still get an optional that is empty for refused text. A test should pin the sign cases for an integer and a floating-point type together: "+5" is accepted, while "+-5", "++5" and "+" are refused. The shared rule is then checked through both parsers.

@@ -25,14 +25,20 @@
   return s;
 }
 
-template <class I>
-std::optional<I> ParseInteger(std::string_view text) {
+// The part of a number's text to hand to from_chars, or an empty view if its signs are wrong.
+std::string_view NumberText(std::string_view text) {
   std::string_view s = Trim(text);
   // from_chars takes a minus but not a plus; a plus followed by another sign is not a number.
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) return std::nullopt;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) return {};
   }
+  return s;
+}
+
+template <class I>
+std::optional<I> ParseInteger(std::string_view text) {
+  std::string_view s = NumberText(text);
   if (s.empty()) return std::nullopt;
   I value{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
@@ -44,11 +50,7 @@
 
 template <class F>
 std::optional<F> ParseFloating(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) return std::nullopt;
-  }
+  std::string_view s = NumberText(text);
   if (s.empty()) return std::nullopt;
   F value{};
   auto [end, ec] =
